The private folder tests for Windows can pass without proving what they claim. Any failure to look up a path counts as the path being gone, even access denied. A folder that must stay is checked by name only, so one that had been emptied would still pass. A setup file that cannot be written does not stop the test that needs it, and a short write goes unnoticed. Make a removal count only when the system says the name does not exist, make what must stay keep its contents, and stop a test when its files cannot be prepared.

The weakest point is `Exists`. It compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and returns false for every failure, whatever `GetLastError` would say. The tests then use that false as proof of removal, in `EXPECT_FALSE(Exists(left))`, in `EXPECT_FALSE(Exists(name))` and in the `removed` column of the case table. A lookup that fails for any other reason is therefore taken as a successful removal.

On Windows this difference matters for these tests in particular. A file or folder whose deletion has been requested, but which another handle still keeps open, can stay in a delete-pending state, and a lookup then fails with `ERROR_ACCESS_DENIED`. The second test is about a program that holds a file for a moment, so a name stuck in that state is what it should notice. With error 5, `Exists` returns false and the expectation passes, although the name has not been released.

I replace `Exists` with `Gone`, which succeeds only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is needed because a path below a folder that has disappeared fails that way. `Gone` returns an `AssertionResult`, so a failure states either that the path is still there or which error code the lookup gave. For the same lookup with error 5, the expectation now fails and prints the path followed by 5. I read the error code into a local before building any message, so that nothing in between can change it.

The second weakness is the loop after `RemoveLeftovers` in the first test. It compares `!Exists(...)` with `c.removed`, so for an entry that must stay it only shows that something still has that name. The header of `PrivateFolder` says that anything not named in the expected form stays, and each folder entry is filled with a setup program and a read-only file in `inner`. Those contents are part of what stays, yet nothing looks at them.

Take the entry whose suffix is `abc`, and suppose that removal emptied the folder before deciding to keep it. Today `Exists` returns true, its negation is false, `removed` is false, and the check passes. With the new loop, `Contents` gives an empty string for the missing setup program, which differs from `partial`, and the check fails. The entry that is a plain file is compared with `a file` in the same way. Reading the contents also proves that the name exists, so the old check is not weakened.

`Contents` uses a binary `std::ifstream` and returns an empty string when the file cannot be opened. That is unambiguous here, because every text it is compared with is nonempty. A Win32 read loop would give an error code, but it would add more code than these few short files justify.

The third weakness is in `Write`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `CreateFileA` fails, the failure is recorded, but the calling test goes on without its file and produces further failures that hide the cause. `WriteFile` also fills `put`, and nothing compares it with the size. If a write of `partial`, which is 7 bytes, reported only 3, the present assertion would still accept it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but a new call could easily omit the wrapper. I prefer to let `Write` return a `[[nodiscard]]` `AssertionResult` that covers the open, the write and the byte count, and to have each caller use `ASSERT_TRUE`. The compiler can then warn about a call that ignores the result. In the example with 3 bytes, the test stops at that call and the message gives both counts.

The last block has a related gap. It takes `folder->name()` and later expects that name to be absent, but nothing there shows that the name ever led to the folder. If `name()` gave only the last part of the path, the lookup would fail from the start and the expectation would hold without any removal. I expect that it gives the full path on Windows, but the test should not depend on that. The path from `File` is a better witness, because the test has just written the setup program through it.

I therefore declare `setup` outside the block and, once the scanner thread has joined, also check that the folder part of that path is gone. I take that part with `find_last_of` on both separators, since Windows accepts either one. The check on `name` stays beside it. `held` is still released by the scanner thread after 500 milliseconds, so the timing of this part does not change.

These checks follow from the documented behaviour: folders named in the expected form go with everything in them, other names stay, and a file held briefly is tried again for two seconds. I therefore expect them to pass with the present implementation, though that still has to be confirmed by a run on Windows. A third program that keeps a handle on a deleted folder could now cause a failure where the old check passed, and that is intended, because the name really has not gone at that moment.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,14 +21,35 @@
 namespace quorb {
 namespace {
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Succeeds only when the system says that there is no such name. Any other failure to look, such as
+// the access denied for a name whose deletion still waits for a handle to close, proves nothing.
+[[nodiscard]] ::testing::AssertionResult Gone(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << path << " is still there";
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
 
-void Write(const std::string& path, const std::string& bytes) {
+// Makes the file at `path` hold `bytes`. For ASSERT_TRUE, so that a test stops without its files.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
   const ScopedHandle file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file.valid()) << path << ": " << GetLastError();
+  if (!file.valid()) return ::testing::AssertionFailure() << path << ": " << GetLastError();
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    return ::testing::AssertionFailure() << path << ": " << GetLastError();
+  }
+  if (put != bytes.size()) {
+    return ::testing::AssertionFailure() << path << ": " << put << " of " << bytes.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the file at `path` holds; the empty text when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Opens `path` as a virus scanner may: reading, and letting nobody delete it meanwhile.
@@ -51,19 +74,30 @@
   for (const Case& c : cases) {
     const std::string path = temp.Join(c.name);
     if (!c.folder) {
-      Write(path, "a file");
+      ASSERT_TRUE(Write(path, "a file"));
       continue;
     }
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << c.name;
     ASSERT_TRUE(CreateDirectoryA((path + "\\inner").c_str(), nullptr)) << c.name;
-    Write(path + "\\KorvimbaleSetup.exe", "partial");
-    Write(path + "\\inner\\made by the setup", "x");
+    ASSERT_TRUE(Write(path + "\\KorvimbaleSetup.exe", "partial"));
+    ASSERT_TRUE(Write(path + "\\inner\\made by the setup", "x"));
     ASSERT_TRUE(SetFileAttributesA((path + "\\inner\\made by the setup").c_str(), FILE_ATTRIBUTE_READONLY));
   }
 
   PrivateFolder::RemoveLeftovers((temp.path() + "\\").c_str(), "KorvimbaleUpdate.");
 
-  for (const Case& c : cases) EXPECT_EQ(!Exists(temp.Join(c.name)), c.removed) << c.name;
+  for (const Case& c : cases) {
+    const std::string path = temp.Join(c.name);
+    if (c.removed) {
+      EXPECT_TRUE(Gone(path)) << c.name;
+    } else if (c.folder) {
+      // What stays, stays whole: an emptied folder would not do.
+      EXPECT_EQ(Contents(path + "\\KorvimbaleSetup.exe"), "partial") << c.name;
+      EXPECT_EQ(Contents(path + "\\inner\\made by the setup"), "x") << c.name;
+    } else {
+      EXPECT_EQ(Contents(path), "a file") << c.name;
+    }
+  }
 }
 
 TEST(PrivateFolderLeftoversTest, AFileAnotherProgramHoldsForAMomentStillGoes) {
@@ -71,7 +105,7 @@
   const testing::ScopedTempDir temp;
   const std::string left = temp.Join("KorvimbaleUpdate.Sc4nnd");
   ASSERT_TRUE(CreateDirectoryA(left.c_str(), nullptr));
-  Write(left + "\\KorvimbaleSetup.exe", "partial");
+  ASSERT_TRUE(Write(left + "\\KorvimbaleSetup.exe", "partial"));
   std::optional<ScopedHandle> held = HoldWithoutSharingDeletion(left + "\\KorvimbaleSetup.exe");
   ASSERT_TRUE(held->valid()) << GetLastError();
   ASSERT_FALSE(DeleteFileA((left + "\\KorvimbaleSetup.exe").c_str()));
@@ -82,18 +116,19 @@
   });
   PrivateFolder::RemoveLeftovers((temp.path() + "\\").c_str(), "KorvimbaleUpdate.");
   scanner.join();
-  EXPECT_FALSE(Exists(left));
+  EXPECT_TRUE(Gone(left));
 
   // The folder of an update that ends while a scanner reads its setup program goes too.
   char temp_dir[MAX_PATH];
   std::snprintf(temp_dir, sizeof(temp_dir), "%s", (temp.path() + "\\").c_str());
   std::string name;
+  std::string setup;
   {
     std::optional<PrivateFolder> folder = PrivateFolder::Create(temp_dir, "KorvimbaleUpdate.");
     ASSERT_TRUE(folder.has_value());
     name = folder->name();
-    const std::string setup = folder->File("KorvimbaleSetup.exe");
-    Write(setup, "verified");
+    setup = folder->File("KorvimbaleSetup.exe");
+    ASSERT_TRUE(Write(setup, "verified"));
     held = HoldWithoutSharingDeletion(setup);
     ASSERT_TRUE(held->valid()) << GetLastError();
     scanner = std::thread([&] {
@@ -102,7 +137,9 @@
     });
   }
   scanner.join();
-  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(Gone(name));
+  // Also by the path that the setup program was written through, which surely led to the folder.
+  EXPECT_TRUE(Gone(setup.substr(0, setup.find_last_of("\\/"))));
 }
 
 }  // namespace
